Exporting a big grid with ToExcel gives the user no sign of life while its rows are being written into the sheet. The windows stand still, the pointer stays as it was, and an export started by mistake cannot be stopped. We want the busy pointer during the export and, when writing the rows takes long, a dialog that counts them and offers Cancel. A cancelled export should leave no workbook behind, open nothing, answer an empty string and give the grid back on its row with the focus. Short exports should run without the dialog, and the exported content must stay the same.

ToExcel does its whole job in one stretch on the GUI thread. It takes the grid's texts, makes a workbook, writes the rows in a double loop, fits the columns, saves and quits. Inside the row loop nothing returns to the event loop, so no window repaints and no click is handled until the last row is written. The cost grows with rows times columns, because each cell that is not blank needs its own setValue call on a Cells range.

For a small grid this does not matter. For a big register the program looks hung, and the user's only choices are to wait or to kill it. The report of the same grid already treats its long work differently: it shows a progress dialog whose Cancel stops the production, together with the busy pointer. The export should behave in the same spirit, since both start from the same button bar.

The simplest remedy would be the busy pointer alone. It tells the user that work is going on, but the windows still do not repaint and a mistaken export still cannot be stopped. Calling processEvents from the bare loop would repaint the windows, but it would also let the user move the grid or close its window in the middle of the export. A worker thread would mean driving the automation objects away from the GUI thread, and nothing here suggests that they are meant for that.

QProgressDialog fits well, because it comes with the Qt widgets that this code already uses. It stays hidden while the work is expected to be short, it handles events from setValue once it is shown as a modal dialog, and it remembers whether it was cancelled. I make it application modal rather than window modal, so that the program's other windows take no input either while the rows go in. That keeps the grid and its table out of the user's reach until the loop ends.

The row loop moves into a helper, writeRows, which owns the dialog and answers false when Cancel stopped it. The work on a cell stays as it is: the text loses its trailing blanks, an all-blank cell is left unset, and grid row r goes to sheet row r + 2. A cell holding "AB" followed by two blanks still becomes "AB", and a cell of three blanks still writes nothing. The check that a row may hold fewer cells than there are headings is kept as well.

Updating the dialog at every row would be wasteful, because once it is shown each setValue also processes events. I update it every kRowsPerStep rows, which is 50. For a grid of 120 rows the present loop runs from the first to the last row without a pause. The new loop stops briefly at r = 0, 50 and 100, where the label reads "Row 1 of 120", "Row 51 of 120" and "Row 101 of 120". If a Cancel is seen at r = 100, the sheet holds 100 rows in memory and writeRows returns false before it writes the next one.

The order inside a step matters. setValue is where a click on Cancel is handled, so wasCanceled has to be asked right after it. The value passed is always below the maximum, since r is less than total. That is useful, because by default QProgressDialog resets itself at its maximum and would then forget a cancellation. At the end of the loop the dialog simply goes out of scope, so it is gone before the columns are fitted and before the grid takes the focus back.

The dialog appears only when Qt expects the work to last at least kProgressDelay, which is 1000 milliseconds. With 50 rows or fewer there is one step, at r = 0, and that call only starts the dialog's clock. Such an export therefore never shows the dialog and processes no events on its account, so it runs as it does today. This also matters for tests that export small grids and expect a path back at once.

A cancelled export must leave nothing behind. The file is only created by book.SaveAs, which comes after the rows, so returning before that point is enough to leave the folder untouched. app->Quit closes its workbooks without saving, so I call it on this path too and do not rely on the destructor. The result is an empty string, which ToExcel already gives when there is nothing to export, and the button's action ignores the result anyway. spreadsheetMissing is not touched, so the next export works normally.

The grid has to come back in the same state on both paths: the highlighted record current again, the viewport repainted and the focus returned. Today those three calls stand once, after Quit. I put them into backToRow and call it from the normal path and from the cancelled one, so that the two cannot drift apart.

The busy pointer needs a guaranteed end, because an automation call that is refused may leave the function by an exception. A small class, BusyPointer, sets the override cursor in its constructor and restores it in its destructor. ToExcel holds it in a std::optional, so that it starts before the grid's texts are read and can be dropped right after Quit. It must be gone by then, since what follows may show the alert about missing spreadsheet software. I use Qt::BusyCursor and not Qt::WaitCursor, because the user can still click Cancel while it is shown.

One limit remains. kit::gridTexts reads the chosen rows before the dialog exists, and fitting and saving come after it is gone, so those phases have the busy pointer but no Cancel. Reading each row inside the loop through the model would bring the first phase under the dialog. However, I would first have to check that the model gives exactly the texts that gridTexts gives, and keeping the exported content identical is worth more here.

A test should pin down that a small export still answers a path and never shows a modal dialog. A second test needs a grid that is probably several thousand rows long, with a timer that cancels the active QProgressDialog. It should expect an empty string, no new workbook in the working folder, no document handed to the desktop double, and the highlight on the same row. An export made right after that should answer a path again, and QGuiApplication::overrideCursor() should be null after either outcome.

@@ -1,7 +1,12 @@
 #include "shell/button_bar.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QProgressDialog>
+#include <QString>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "data/table/table.h"
 #include "kit/bar.h"
@@ -21,10 +26,51 @@
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 64;
 
+// An export whose rows are expected to take this long (in milliseconds) shows its
+// progress, brought up to date once in so many rows.
+constexpr int kProgressDelay = 1000;
+constexpr int kRowsPerStep = 50;
+
 std::string withoutTrailingBlanks(std::string text) {
   size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// The busy pointer, shown for the life of the object.
+class BusyPointer {
+ public:
+  BusyPointer() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Writes the rows below the sheet's headings. When that takes long, a dialog counts
+// the rows as they go; false when its Cancel stopped the writing.
+bool writeRows(const Worksheet& sheet, const std::vector<std::vector<std::string>>& rows, int columns,
+               QWidget* owner) {
+  const int total = static_cast<int>(rows.size());
+  QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, total, owner);
+  progress.setWindowTitle(QStringLiteral("Exporting rows"));
+  // No other window takes input meanwhile, so that the grid stays as it is.
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setMinimumDuration(kProgressDelay);
+  for (int r = 0; r < total; ++r) {
+    if (r % kRowsPerStep == 0) {
+      progress.setLabelText(QStringLiteral("Row %1 of %2").arg(r + 1).arg(total));
+      // Once the dialog is shown, this also handles a click on its Cancel.
+      progress.setValue(r);
+      if (progress.wasCanceled()) return false;
+    }
+    const std::vector<std::string>& cells = rows[static_cast<size_t>(r)];
+    for (int c = 0; c < columns && static_cast<size_t>(c) < cells.size(); ++c) {
+      std::string text = withoutTrailingBlanks(cells[static_cast<size_t>(c)]);
+      // An all-blank cell stays empty, as pasted text leaves it.
+      if (!text.empty()) sheet.Cells(r + 2, c + 1).setValue(text);
+    }
+  }
+  return true;
 }
 
 // The first "<base>_<n>.xlsx" of the working folder that no file has (names compared
@@ -44,11 +90,19 @@
 // Set once an export has found no spreadsheet software: later exports do nothing.
 bool spreadsheetMissing = false;
 
+// Gives the grid back after an export: on its row, painted afresh, with the focus.
+void backToRow(kit::Browse* grid, int row) {
+  grid->tableModel()->goToRow(row);
+  grid->viewport()->update();
+  grid->setFocus();
+}
+
 }  // namespace
 
 std::string ToExcel(kit::Browse* grid) {
   if (kit::visibleColumns(grid).empty() || grid->tableModel()->rowCount() == 0) return std::string();
   if (spreadsheetMissing) return std::string();
+  std::optional<BusyPointer> busy(std::in_place);
   kit::GridTexts texts = kit::gridTexts(grid);
   const int row = grid->highlightedRow();
   Table* table = grid->tableModel()->table();
@@ -65,12 +119,11 @@
   headings.Font().setBold(true);
   headings.Borders(xlEdgeBottom).setWeight(xlMedium);
   for (int c = 1; c <= columns; ++c) sheet.Columns(c).setNumberFormat("@");
-  for (size_t r = 0; r < texts.rows.size(); ++r) {
-    for (int c = 0; c < columns && static_cast<size_t>(c) < texts.rows[r].size(); ++c) {
-      std::string text = withoutTrailingBlanks(texts.rows[r][static_cast<size_t>(c)]);
-      // An all-blank cell stays empty, as pasted text leaves it.
-      if (!text.empty()) sheet.Cells(static_cast<int>(r) + 2, c + 1).setValue(text);
-    }
+  if (!writeRows(sheet, texts.rows, columns, grid->window())) {
+    // Cancelled: the workbook goes unsaved, and no file is left.
+    app->Quit();
+    backToRow(grid, row);
+    return std::string();
   }
   // Fitted columns, A1 selected, the heading row frozen in view.
   for (int c = 1; c <= columns; ++c) sheet.Columns(c).AutoFit();
@@ -82,10 +135,9 @@
   std::string path = freeWorkbookPath(base);
   book.SaveAs(path);
   app->Quit();
+  busy.reset();
 
-  grid->tableModel()->goToRow(row);
-  grid->viewport()->update();
-  grid->setFocus();
+  backToRow(grid, row);
   // A desktop that cannot open a workbook has no spreadsheet software: told once, the
   // workbook nobody can see is taken away, and later exports do nothing.
   OpenResult opened = desktop().openDocument(path);
